Several row security tests judge a refused write by its answer alone: a 403 or 400 status, or an empty result. They would still pass if the server gave that answer and stored the write anyway. The tests should also confirm what is stored after refused writes to the personal and team tasks, after forged task, note and trash rows, after another user's edit of a note or a profile, and after an observer's self-promotion or the last admin's attempt to leave. The existing checks stay, and the server's behaviour does not change.

The tests around these lines send a write as one of five users and look at the reply. In the forged user id test, each case posts a row and compares `r.status` with `c.status`, and the three note posts and the trash post compare a status in the same way. The admin's attempt on `n-team` and the owner's attempt on the admin's profile check only that the returned JSON is empty. All of these describe the answer. None of them looks at the row afterwards.

That matters because an empty answer is ambiguous. With `return=representation`, which `patch` always asks for, an empty array normally means that no row matched. It would look the same if a row had been changed and then left out of the reply. The claim these tests exist for is that the stored data stays as it was, so I want that claim checked directly.

The first question is how to read the stored state. Reading over REST as the owner is possible, but then the same rules under test decide what the check can see, and a forged row could be hidden from the reader. `adminSql` runs as superuser and avoids that. Its header describes it as meant for fixtures, but this program's tests already use it to confirm that a template row survives, so I am not setting a precedent. I put the query into a small fixture helper, `stored`, which returns one column's values for a given table, id and user.

The helper has to filter by user as well as by id. Ids such as `personal`, `teamtask` and `n-team` are fixed strings, while each test gets fresh users, so rows with the same id from other tests probably remain in the database. The upsert's `on_conflict=user_id,id` also shows that a task is identified by both columns. Returning a vector rather than a single string lets the same helper express "exactly this value" and "no such row", and an unexpected second row makes the comparison fail.

Take the admin who sends `content` = `x` to `n-team`. Today the check passes as soon as the reply is `[]`, whether the note still holds `text` or now holds `x`. With the new check, `stored` must return exactly one value, `text`, so a stored `x` fails. For an insert, take the case where a member posts a personal row under the owner's id. Today 403 is enough; afterwards the count of rows with that id and user must also be 0. The accepted cases, which answer 201, must leave exactly 1, so the helper is also shown to find rows that do exist.

The note posts generate their ids inline, so nothing could look the rows up later. I move the three posts into one lambda that keeps the id, checks the status as before and then counts the stored rows. The combinations of writer and caller and their expected statuses remain: the member's own note gives 201, while the observer's own note and the member's note in the owner's name give 403.

Profiles need a different treatment, because they are addressed by `id` alone and I do not want to rely on how `createUser` turns its argument into a display name. I read the admin's `display_name` before the attempt, require that exactly one row comes back, and compare the same query afterwards. For memberships, plain REST is enough. The observer's successful departure sends only `status` and returns the row, so its `role` must still be `observer` if the promotion was really refused. After the 400 with code 23514, the admin reads their own membership and should find it still `accepted` with the role `admin`; `createTeam` documents that its members are all accepted.

No server behaviour and no shared header has to change, and every status and emptiness check stays. The new expectations follow from the old ones: a rejected statement should leave nothing behind, and an update that matches no row should alter nothing. The remaining assumption is that the tables live in the `public` schema under their REST names, as the template tables do, which is probably so for these as well.

@@ -35,6 +35,16 @@
             {"content", "text"}, {"owner_team_id", teamId}, {"is_private", isPrivate}};
   }
 
+  // The column's values in the user's stored rows with this id, read past the
+  // rules: what a write left behind, whatever its answer showed.
+  static std::vector<std::string> stored(const std::string& table, const std::string& column,
+                                         const std::string& id, const std::string& userId) {
+    std::vector<std::string> out;
+    const std::string sql = "select " + column + " from public." + table + " where id = $1 and user_id = $2";
+    for (const auto& row : adminSql(sql, {id, userId})) out.push_back(row[0].value_or("null"));
+    return out;
+  }
+
   TestUser owner, admin, member, observer, outsider;
   std::string team;
 };
@@ -83,6 +93,9 @@
            nlohmann::json::array({todo("teamtask", {{"owner_team_id", team}, {"text", "observer"}})}),
            observer, "resolution=merge-duplicates,return=minimal");
   EXPECT_EQ(r.status, 403) << r.body;
+  // The refused writes left both stored rows as they were.
+  EXPECT_EQ(stored("todos", "text", "personal", owner.id), std::vector<std::string>{"mine"});
+  EXPECT_EQ(stored("todos", "text", "teamtask", owner.id), std::vector<std::string>{"by " + member.id});
 }
 
 TEST_F(RowSecurity, ForgedUserIdsAreRefused) {
@@ -106,21 +119,37 @@
   for (const auto& c : cases) {
     const Reply r = post("todos", c.row, *c.who, "return=minimal");
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    // A refused row is not stored, an accepted one is.
+    const auto rows =
+        stored("todos", "id", c.row["id"].get<std::string>(), c.row["user_id"].get<std::string>());
+    EXPECT_EQ(rows.size(), c.status == 201 ? 1u : 0u) << c.name;
   }
   // Notes are written only by their writer, and in a team only by members and admins.
-  EXPECT_EQ(post("todo_notes", note(randomId(), "teamtask", team, false, member.id), member).status, 201);
-  EXPECT_EQ(post("todo_notes", note(randomId(), "teamtask", team, false, observer.id), observer).status, 403);
-  EXPECT_EQ(post("todo_notes", note(randomId(), "teamtask", team, false, owner.id), member).status, 403);
+  const auto expectNote = [&](const TestUser& writer, const TestUser& who, int status) {
+    const std::string id = randomId();
+    const Reply r = post("todo_notes", note(id, "teamtask", team, false, writer.id), who);
+    EXPECT_EQ(r.status, status) << who.id << ": " << r.body;
+    EXPECT_EQ(stored("todo_notes", "id", id, writer.id).size(), status == 201 ? 1u : 0u) << who.id;
+  };
+  expectNote(member, member, 201);
+  expectNote(observer, observer, 403);
+  expectNote(owner, member, 403);
   EXPECT_TRUE(patch("todo_notes?id=eq.n-team", {{"content", "x"}}, admin).json().empty());
+  EXPECT_EQ(stored("todo_notes", "content", "n-team", owner.id), std::vector<std::string>{"text"});
   // Trash rows are private to their user.
   EXPECT_EQ(post("todo_trash", {{"id", "t"}, {"user_id", owner.id}}, member).status, 403);
+  EXPECT_TRUE(stored("todo_trash", "id", "t", owner.id).empty());
 }
 
 TEST_F(RowSecurity, ProfilesOfTeamMatesOnly) {
   const std::string ids = "profiles?select=id&id=in.(" + owner.id + "," + admin.id + "," + outsider.id + ")";
   EXPECT_EQ(idsOf(get(ids, owner)), (std::set<std::string>{owner.id, admin.id}));
   EXPECT_EQ(idsOf(get(ids, outsider)), (std::set<std::string>{outsider.id}));
+  const std::string nameSql = "select display_name from public.profiles where id = $1";
+  const auto nameBefore = adminSql(nameSql, {admin.id});
+  ASSERT_EQ(nameBefore.size(), 1u);
   EXPECT_TRUE(patch("profiles?id=eq." + admin.id, {{"display_name", "hijacked"}}, owner).json().empty());
+  EXPECT_EQ(adminSql(nameSql, {admin.id}), nameBefore);
   EXPECT_EQ(patch("profiles?id=eq." + owner.id, {{"display_name", "Me"}}, owner).json().size(), 1u);
   // The team's member profiles come through the procedure, for members only.
   const std::string call = "rpc/get_team_member_profiles";
@@ -138,10 +167,15 @@
   Reply r = patch(mine + observer.id, {{"status", "left"}}, observer);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json().size(), 1u);
+  EXPECT_EQ(r.json()[0]["role"], "observer");  // the refused promotion left no trace
   // The last admin cannot leave.
   r = patch(mine + admin.id, {{"status", "left"}}, admin);
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_EQ(r.json()["code"], "23514");
+  r = get(mine + admin.id + "&select=role,status", admin);
+  ASSERT_EQ(r.json().size(), 1u) << r.body;
+  EXPECT_EQ(r.json()[0]["role"], "admin");
+  EXPECT_EQ(r.json()[0]["status"], "accepted");
 }
 
 TEST_F(RowSecurity, InviteesAnswerTheirOwnInvitations) {
